The camera tests do not check how CameraBrain handles a timeline's shots. Nothing here would fail if the brain mixed shots with the wrong weights, ignored the live camera's share, or jumped when a timeline hands control back.

Please cover both behaviours:
- While shots are set, the camera stands at the weighted mix of the shots, and a total weight below 1 leaves the rest to the live camera.
- After a release, position and field of view move from the last shot to the live camera over the default blend, without a jump.

Cutscenes depend on both.

The opening comment lists what these tests check: projection, blend curves, the brain's choice and blending of virtual cameras, orbit placement and impulse shake. Timeline shots are missing from that list. CameraBrain offers SetTimelineShots, ReleaseTimelineShots and HasTimelineShots. Its contract is that shots are mixed by weight over the live camera, have to be set again every frame, and blend back by the default blend once released. A mistake in any of that would go unnoticed here, because no case in this file sets a shot.

Rig is the natural base, since its Shot function already creates a virtual camera with a priority, a position and a field of view. What it lacks is a way to play a frame under a timeline. I add TimelineFrame, which hands the shots to the brain and then calls UpdateBrain with a chosen time step. That keeps the rule about setting shots every frame in one place, so a test cannot forget it between two updates. Stepping the world with a real director would bring in timeline code and the order of phases, which is a separate question from the mixing itself.

For the mix I give each camera an axis of its own. The live camera stands at (0, 0, 8), A at (10, 0, 0) and B at (0, 20, 0), so each coordinate of the result shows one camera's share. With weights 0.25 and 0.25 the shots add up to 0.5 and the live camera keeps the other half, which gives (2.5, 5, 4). If all the cameras stood on one line, two wrong shares could cancel out and still give the right number.

The second mix uses weights 0.25 and 0.75, which add up to 1. The expected position is (2.5, 15, 0), and the zero in z shows that the live camera has no share left. The pair also catches a brain that applies the shots one after another with their raw weights. Such a brain would pull A's contribution down again when it blends B in, and x would come out as 0.625 instead of 2.5.

Priorities matter in this setup. An active virtual camera is also a candidate for the brain's own choice, so A and B get priority 5 and the live camera gets 20. The test also expects ActiveVirtualCamera to stay the live camera while the shots are showing, because a timeline shows its shots over the brain's choice and does not replace it. The default blend in this test is Cut, so no ordinary blend can mix into the numbers.

The release needs a blend with a length, so that test uses Linear over 2 seconds. The live camera stands at the origin with a field of view of 40, and the shot stands at x = 10 with 80. One timeline frame at full weight puts the camera at x = 10. After the release I call UpdateBrain with a step of zero, which takes up the release without advancing the blend, so the position must still be x = 10. The mid-blend test just above checks for a jump in the same way. A brain that simply dropped the shots would already show x = 0 at that point.

One second later the blend is halfway, so x is 5 and the field of view is (80 + 40) / 2 = 60. After another second the camera is back at the origin with a field of view of 40, and IsBlending is false. I check the lens here as well as the position, because a release that blended only the pose would still look like a cut in the picture. HasTimelineShots is read after the zero-length update, when the brain must have given the shots up.

All expected values are simple fractions of the chosen positions, so the default tolerance of ExpectNear is enough. I leave rotation out, because every camera in these two tests keeps the identity rotation and a check on it would prove nothing. The opening comment has to mention timeline shots and the new ability of Rig, since its list would otherwise be incomplete. The existing Shot function keeps its signature, so the tests that call it need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks projection, blend curves, the brain's choice and blending of virtual cameras, orbit
- * placement and impulse shake, each in a small world built in code. The brain tests share Rig,
- * which puts a Camera and a CameraBrain on one object and adds virtual cameras by priority. Some
+ * Checks projection, blend curves, the brain's choice and blending of virtual cameras, its mixing
+ * of timeline shots, orbit placement and impulse shake, each in a small world built in code. The
+ * brain tests share Rig, which puts a Camera and a CameraBrain on one object, adds virtual
+ * cameras by priority and can play a frame under a timeline. Some
  * call UpdateBrain with a chosen time step to look at selection and blending alone; others step
  * the world, so that the order of phases within a frame counts as well. Results are mostly read
  * from the camera object's transform and its Camera, where the brain writes what it shows.
@@ -135,6 +136,12 @@
         v->lens.fieldOfView = fov;
         return v;
     }
+
+    // One frame under a timeline: the shots have to be set again every frame, before the update.
+    void TimelineFrame(const std::vector<CameraBrain::Shot>& shots, float dt) {
+        brain->SetTimelineShots(shots);
+        brain->UpdateBrain(dt);
+    }
 };
 
 TEST(CameraBrain, ShowsTheHighestPriorityThenTheNewestOnTies) {
@@ -191,6 +198,25 @@
     (void)a;
 }
 
+// Each camera stands on an axis of its own, so x shows the share of A, y that of B and z that of
+// the live camera.
+TEST(CameraBrain, TimelineShotsMixByWeightOverTheLiveCamera) {
+    Rig r;
+    r.brain->defaultBlend = {BlendStyle::Cut, 0, {}};
+    auto* live = r.Shot("Live", 20, {0, 0, 8});
+    auto* a = r.Shot("A", 5, {10, 0, 0});
+    auto* b = r.Shot("B", 5, {0, 20, 0});
+    r.brain->UpdateBrain(0.1f);
+    ExpectNear(r.camObj->transform().position(), {0, 0, 8});
+    // The weights add up to 0.5, which leaves the other half to the live camera.
+    r.TimelineFrame({{a, 0.25f}, {b, 0.25f}}, 0.1f);
+    ExpectNear(r.camObj->transform().position(), {2.5f, 5, 4});
+    // A total of 1 leaves it nothing, but it stays the brain's own choice.
+    r.TimelineFrame({{a, 0.25f}, {b, 0.75f}}, 0.1f);
+    ExpectNear(r.camObj->transform().position(), {2.5f, 15, 0});
+    EXPECT_EQ(r.brain->ActiveVirtualCamera(), live);
+}
+
 TEST(CameraBrain, AChangeInMidBlendStartsFromWhatIsOnScreen) {
     Rig r;
     r.brain->defaultBlend = {BlendStyle::Linear, 2, {}};
@@ -208,6 +234,28 @@
     // position would give 5 here.
     ExpectNear(r.camObj->transform().position(), {2.5f, 0, 0});
     EXPECT_EQ(r.brain->ActiveVirtualCamera(), a);
+}
+
+TEST(CameraBrain, ReleasedTimelineShotsBlendBackToTheLiveCamera) {
+    Rig r;
+    r.brain->defaultBlend = {BlendStyle::Linear, 2, {}};
+    r.Shot("Live", 20, {0, 0, 0}, 40);
+    auto* shot = r.Shot("Shot", 5, {10, 0, 0}, 80);
+    r.brain->UpdateBrain(0.1f);
+    r.TimelineFrame({{shot, 1.0f}}, 0.1f);
+    ExpectNear(r.camObj->transform().position(), {10, 0, 0});
+    r.brain->ReleaseTimelineShots();
+    // A zero-length update takes up the release without advancing the blend: no jump from x = 10.
+    r.brain->UpdateBrain(0.0f);
+    EXPECT_FALSE(r.brain->HasTimelineShots());
+    ExpectNear(r.camObj->transform().position(), {10, 0, 0});
+    r.brain->UpdateBrain(1.0f);  // halfway through the 2 s blend
+    ExpectNear(r.camObj->transform().position(), {5, 0, 0});
+    EXPECT_NEAR(r.cam->fieldOfView, 60, 1e-3f);
+    r.brain->UpdateBrain(1.0f);
+    EXPECT_FALSE(r.brain->IsBlending());
+    ExpectNear(r.camObj->transform().position(), {0, 0, 0});
+    EXPECT_NEAR(r.cam->fieldOfView, 40, 1e-3f);
 }
 
 struct PhaseCase {
